The tests in this file that depend on a helper thread, on the quit event or on a minimised window pair each start with its undo by hand. When a late-key test leaves early through an unexpected exception, its helper thread is never joined and goes on reading a local that no longer exists. When the minimised check fails, the window stays minimised. The cleanup should follow from leaving the scope, whichever way that happens, so that a failing test reports its own failure and does not disturb anything else. What the tests check must stay the same.

Three things in these tests are started and later undone: a thread that posts a late input code, the engine's quit event, and the minimised top-level window. In each case the start is one statement and the undo is another statement further down, and nothing ties the two together except their order in the test body. That is the C way of doing it, and it is awkward in a file whose subject is waits that end by throwing.

The late input is the worst of the three. `LateInput` is a plain aggregate, `postLateInput` is a free function taking an untyped pointer, and each test that needs a late key builds the aggregate, calls `CreateThread` with its address, and later calls `WaitForSingleObject` and `CloseHandle`. The comment on `postLateInput` states the rule that the pointed-to object must outlive the thread, and it leaves each test to keep that rule itself. A rule that has to be written down for every user is better held by a type.

The rule can really be broken. In the input-wait test, `engine().waitInput(-1, kVrInputModeConfirm, 0)` stands inside an `EXPECT_EQ`, and that macro does not catch exceptions. `waitInput` is documented to throw `ExitScenarioException` on the quit event. If a regression makes it throw here, control leaves the test body before the join, `input` is gone with the stack frame, and the thread is still running.

Take the values of that test: a delay of 200 and the code `VK_RETURN`. Suppose the wait throws at once. Under the present lines the thread is still in `Sleep(200)` when the frame disappears. When it wakes, it reads `input->engine` and `input->code` from dead stack memory and calls `postToInput` through whatever pointer it finds. The visible result may be a crash somewhere else instead of a plain failure in this test.

With the thread owned by the object, the same exception unwinds through the destructor of `late`. The destructor waits for the thread, which sleeps out its 200 ms, posts the Return key to an engine that still exists, and ends. Only then does the frame go away. The virtual clock does not get in the way, because a participant blocked on a thread handle counts as waiting, so time can jump to the end of the sleep. The reported failure is then the unexpected exception and nothing else.

On the normal path the order of events is what it is today. In the input-wait test the join is already the last thing the body does, so moving it to the end of the scope changes nothing. In the abortable timekeeper test, `timekeeper` is declared before the late input, so the late input is destroyed first and the join still happens before the timekeeper goes. The delays of 200 and 300 ms, the codes and the expected results all stay as they are.

The abortable timekeeper test is less exposed than the other one, because `EXPECT_THROW` catches a wrong exception type itself and reports it, so the join after it is still reached. I convert it anyway. Leaving one test with raw handles would keep the old helper function alive beside the new class, and the next person to write a late-key test would have two patterns to choose from.

Inside the class, one detail matters: the thread receives `this` and may start running before the constructor has finished. The engine reference, the delay and the code therefore have to be initialised before `CreateThread` is called. I do that in the initialiser list and start the thread in the constructor body. The thread never reads the handle member, so it does not matter that the handle is stored only after the thread may have begun. Copying is deleted, because a copy would join and close the same handle a second time.

I considered `std::thread` with a lambda, which would do away with the untyped pointer. It does not suit these tests. The virtual clock counts the thread that installed it and every thread started through the platform layer as participants, and a `std::thread` that does not join the clock runs freely without holding time back. The key would then race against the clock instead of arriving at a fixed virtual moment. Keeping `CreateThread` and wrapping it is the choice that preserves the timing.

The quit event gets the same treatment with a small class that sets it on construction and resets it on destruction. Here the gain is mostly clarity. In the test that runs through every wait, the checks between `set()` and `reset()` are all expectations that do not return, so the reset is reached today. But the reader has to look down past the loop to find where quit ends. As a block, the region in which quit holds is visible from its braces, and the check that no message box appeared stays inside it, where it is evaluated today.

The input wait of 5 tenths that follows has to run after the reset, since it expects the time-out result 258. It therefore stays outside the block. If the block were to take it in, the wait would throw `ExitScenarioException` instead of returning 258, so the position of the closing brace carries meaning and is not only a matter of layout.

The minimised window has an early exit of its own. `ASSERT_TRUE(IsIconic(...))` returns from the test body when it fails, and the `SW_RESTORE` call further down is then skipped. The harm is probably small, since the window most likely goes away with the test's engine, but the restore should not depend on the assertion. With an object that minimises in its constructor and restores in its destructor, the assertion can return and the window is still restored.

That test also relies on the order of its two undo steps: the event is reset first, and the window is restored after that. Declaring the minimised window before the quit object in one block gives exactly this order, because locals are destroyed in reverse. I write that down in a comment, since somebody tidying the declarations could otherwise swap them without noticing. The request for `"after"` then runs with quit cleared and the window restored, as it does now. The destructor asks `topLevelWindow(1)` for the handle again instead of storing it, which is what the present restore call does.

I do not fold the three helpers into one generic guard that takes a pair of callables. It would be shorter to define, but each use would spell out its start and its undo again, and the names `LateInput`, `QuitRaised` and `MinimisedTopWindow` tell the reader more than a pair of lambdas. No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: the Return key still ends the wait, `'A'` still aborts the timekeeper, every wait still throws under quit, and requests still work afterwards.

@@ -47,22 +47,65 @@
     std::unique_ptr<ClockedEngine> world;
 };
 
-// Posts an input code to the engine's input thread after `delay` ms.
-struct LateInput {
-    VrNimbra* engine;
-    DWORD delay;
-    int code;
-};
-// This runs on its own thread so the main thread can already be blocked in a wait when the code
-// arrives. `raw` must outlive the thread, so each test joins the thread before its `LateInput`
-// leaves scope.
-DWORD postLateInput(LPVOID raw)
-{
-    auto* input = static_cast<LateInput*>(raw);
-    Sleep(input->delay);
-    input->engine->postToInput(TM_INPUT_CODE, static_cast<WPARAM>(input->code), 0);
-    return 0;
-}
+// Posts an input code to the engine's input thread after `delay` ms. It does so on a thread of its
+// own, so the main thread can already be blocked in a wait when the code arrives. The destructor
+// joins that thread, so it never outlives the object it reads, however the scope is left.
+class LateInput {
+public:
+    LateInput(VrNimbra& engine, DWORD delay, int code) : engine_(engine), delay_(delay), code_(code)
+    {
+        // Started here and not in the initialiser list, because the thread reads the members above.
+        thread_ = CreateThread(nullptr, 0, &LateInput::post, this, 0, nullptr);
+    }
+    ~LateInput()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    LateInput(const LateInput&) = delete;
+    LateInput& operator=(const LateInput&) = delete;
+
+private:
+    static DWORD post(LPVOID self)
+    {
+        auto* input = static_cast<LateInput*>(self);
+        Sleep(input->delay_);
+        input->engine_.postToInput(TM_INPUT_CODE, static_cast<WPARAM>(input->code_), 0);
+        return 0;
+    }
+
+    VrNimbra& engine_;
+    DWORD delay_;
+    int code_;
+    HANDLE thread_ = nullptr;
+};
+
+// The engine's quit event, set for the object's lifetime.
+class QuitRaised {
+public:
+    explicit QuitRaised(VrNimbra& engine) : engine_(engine) { engine_.quitEvent.set(); }
+    ~QuitRaised() { engine_.quitEvent.reset(); }
+    QuitRaised(const QuitRaised&) = delete;
+    QuitRaised& operator=(const QuitRaised&) = delete;
+
+private:
+    VrNimbra& engine_;
+};
+
+// The engine's top-level window, minimised for the object's lifetime.
+class MinimisedTopWindow {
+public:
+    explicit MinimisedTopWindow(VrNimbra& engine) : engine_(engine)
+    {
+        ShowWindow(engine_.topLevelWindow(1), SW_MINIMIZE);
+    }
+    ~MinimisedTopWindow() { ShowWindow(engine_.topLevelWindow(1), SW_RESTORE); }
+    MinimisedTopWindow(const MinimisedTopWindow&) = delete;
+    MinimisedTopWindow& operator=(const MinimisedTopWindow&) = delete;
+
+private:
+    VrNimbra& engine_;
+};
 
 TEST_F(Waits, InputWaitTimesOutInTenthsOfASecond)
 {
@@ -74,14 +117,10 @@
     // A wait that timed out must leave the engine no longer accepting input.
     EXPECT_EQ(engine().acceptingInput, 0);
     // The next wait arms again and takes a late key.
-    LateInput input{&engine(), 200, VK_RETURN};
-    HANDLE thread = CreateThread(nullptr, 0, &postLateInput, &input, 0, nullptr);
+    const LateInput late(engine(), 200, VK_RETURN);
     // A time-out of -1 does not expire here, so the wait ends only when the Return key posted 200
     // ms later arrives.
     EXPECT_EQ(engine().waitInput(-1, kVrInputModeConfirm, 0), kVrInputConfirm);
-    // The thread is joined before `input` goes out of scope, because the thread still reads it.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(Waits, TimekeeperTable)
@@ -135,13 +174,10 @@
 TEST_F(Waits, AbortableTimekeeperEndsOnInputWhileItWaits)
 {
     VrTimekeeper timekeeper(1);
-    LateInput input{&engine(), 300, 'A'};
-    HANDLE thread = CreateThread(nullptr, 0, &postLateInput, &input, 0, nullptr);
+    const LateInput late(engine(), 300, 'A');
     // The window starts at 5000, so the timekeeper is still waiting when the 'A' arrives at 300
     // ms. Being abortable, it throws instead of waiting on.
     EXPECT_THROW(timekeeper.wait(5000, 6000), AbortDemoException);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(Waits, QuitEventEndsEveryWait)
@@ -177,17 +213,18 @@
         {"timekeeper", [&] { VrTimekeeper(0).wait(1000, 2000); }},
         {"abortable timekeeper", [&] { VrTimekeeper(1).wait(1000, 2000); }},
     };
-    // The quit event is set before any wait starts, so each wait must throw at once instead of
-    // blocking.
-    engine().quitEvent.set();
-    for (const Wait& w : waits) {
-        SCOPED_TRACE(w.what);
-        EXPECT_THROW(w.run(), ExitScenarioException);
-        // Leaving a wait by the exception must still clear `acceptingInput`.
-        EXPECT_EQ(engine().acceptingInput, 0);
-    }
-    EXPECT_TRUE(platform::headless::messageBoxes().empty());
-    engine().quitEvent.reset();
+    {
+        // The quit event is set before any wait starts, so each wait must throw at once instead of
+        // blocking.
+        const QuitRaised quit(engine());
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(w.what);
+            EXPECT_THROW(w.run(), ExitScenarioException);
+            // Leaving a wait by the exception must still clear `acceptingInput`.
+            EXPECT_EQ(engine().acceptingInput, 0);
+        }
+        EXPECT_TRUE(platform::headless::messageBoxes().empty());
+    }
     // Once the event is reset, a 5-tenth input wait times out normally, which shows quit no longer
     // cuts waits short.
     EXPECT_EQ(engine().waitInput(5, kVrInputModeConfirm, 0), 258);  // the hand-shake is whole again
@@ -195,12 +232,14 @@
 
 TEST_F(Waits, WindowRequestWhileMinimisedEndsOnQuitAndLeavesRequestsWorking)
 {
-    ShowWindow(engine().topLevelWindow(1), SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(engine().topLevelWindow(1)));
-    engine().quitEvent.set();
-    EXPECT_THROW(world->fixture.viewport("late"), ExitScenarioException);
-    engine().quitEvent.reset();
-    ShowWindow(engine().topLevelWindow(1), SW_RESTORE);
+    {
+        // Declared in this order so that the quit event is reset first and the window restored
+        // after it.
+        const MinimisedTopWindow minimised(engine());
+        ASSERT_TRUE(IsIconic(engine().topLevelWindow(1)));
+        const QuitRaised quit(engine());
+        EXPECT_THROW(world->fixture.viewport("late"), ExitScenarioException);
+    }
     // A request made after quit and restore still yields a viewport.
     EXPECT_NE(world->fixture.viewport("after"), nullptr);
 }
